In the Colleague test helper, the three sorts of write are told apart by bare numbers, and the SQL for them sits inside one nested conditional expression. Make it readable which write each branch issues and records, with the same statements in the same order.

Colleague::Work takes n % 3 as an int called kind and uses it twice. First a nested conditional expression chooses one of three TryExec calls, and later the bookkeeping compares kind with 0, 1 and 2 to decide whether the row goes into record_.inserted, record_.changed or record_.deleted. Nothing names those numbers, so to check that the bookkeeping matches the statement I have to go back to the conditional and work out which arm belongs to which value. The long SQL strings spread over its arms make that harder, and a mismatch here would make the test blame the program for a write the helper noted wrongly.

I give the three values names in a small scoped enumeration inside the loop, in the order Insert, Change, Delete, so that converting n % 3 keeps today's rotation. An ordinary if/else chain then builds the statement text, and a single TryExec call runs it. A switch would also work, but it needs a break for each case and is longer for three short assignments. Naming the values while keeping the nested conditional would leave the harder half of the problem in place.

For n = 4, kind is 1 today, the middle arm sends the UPDATE with the mark "colleague 4", and the triple goes into record_.changed if one row changed. With the names, kind is Kind::Change, and the same UPDATE and the same record follow. For n = 5 both forms send the DELETE and put id into record_.deleted when sqlite3_changes gives 1.

One small difference is in the timing. The text is now built before start is taken, so longestWait covers the TryExec call without the string concatenation. That is closer to what the figure is meant to say, and the difference is negligible beside a wait for a lock. The result code is still read straight after the call, so the failure message and the row count refer to the same statement as before. No new test is needed, because the helper's statements and records stay as they are.

@@ -253,26 +253,30 @@
       std::int64_t id = anyGenerated(random);
       while (!picked.insert(id).second) id = anyGenerated(random);
       const std::string mark = "colleague " + std::to_string(n);
-      const int kind = n % 3;
+      enum class Kind { Insert, Change, Delete };
+      const auto kind = static_cast<Kind>(n % 3);
+      std::string sql;
+      if (kind == Kind::Insert) {
+        sql = "INSERT INTO rPaper2Press (PressName, PaperName, PaperSize) VALUES ('Colleague', '" + mark + "', 'new')";
+      } else if (kind == Kind::Change) {
+        sql = "UPDATE rPaper2Press SET PressName = 'Colleague', PaperName = '" + mark +
+              "', PaperSize = 'changed' WHERE ID = " + std::to_string(id);
+      } else {
+        sql = "DELETE FROM rPaper2Press WHERE ID = " + std::to_string(id);
+      }
       const Clock::time_point start = Clock::now();
-      const int rc = kind == 0 ? db.TryExec(
-                                     "INSERT INTO rPaper2Press (PressName, PaperName, PaperSize) "
-                                     "VALUES ('Colleague', '" +
-                                     mark + "', 'new')")
-                     : kind == 1 ? db.TryExec("UPDATE rPaper2Press SET PressName = 'Colleague', PaperName = '" + mark +
-                                              "', PaperSize = 'changed' WHERE ID = " + std::to_string(id))
-                                 : db.TryExec("DELETE FROM rPaper2Press WHERE ID = " + std::to_string(id));
+      const int rc = db.TryExec(sql);
       record_.longestWait = std::max(record_.longestWait, Clock::now() - start);
       if (rc != SQLITE_OK) {
         record_.failures.push_back(mark + ": " + sqlite3_errmsg(db.Handle()));
-      } else if (kind == 0) {
+      } else if (kind == Kind::Insert) {
         // The new row may take the ID of a deleted one: it is not to be picked later.
         const std::int64_t newId = sqlite3_last_insert_rowid(db.Handle());
         record_.inserted[newId] = {"Colleague", mark, "new"};
         picked.insert(newId);
       } else if (sqlite3_changes(db.Handle()) == 1) {
-        if (kind == 1) record_.changed[id] = {"Colleague", mark, "changed"};
-        if (kind == 2) record_.deleted.insert(id);
+        if (kind == Kind::Change) record_.changed[id] = {"Colleague", mark, "changed"};
+        if (kind == Kind::Delete) record_.deleted.insert(id);
       }
       ++record_.writes;
       std::this_thread::sleep_for(5ms);
